The tests build the two batch files from a single configuration, and that one has no command for ARC, UNARC and UNLZH and an empty one for ARJ. A builder that lost one of those commands would still pass. An archiver line that fills or overruns a 511-character piece is not tested either, in the configuration rewrite or in the batch files. Please cover the batch files for configurations with all eight commands, with none, with some, and with a command cut at the end of a piece, and cover that cut in the rewrite and in the command conversion. The existing checks must stay as they are.

The comment above the existing whole-file test says what its input lacks: ARC, UNARC and UNLZH have no line, and ARJ has an empty value. That choice is deliberate, because it reaches the REM line both ways. The price is that the packing file runs a real command only for ZIP and LZH, and the unpacking file only for ZIP and ARJ. The other four if-lines are checked in their REM form only.

This leaves room for a mistake that no whole-file check would catch. Suppose `slmrCompBat` read the wrong entry of `saved` for ARC and found nothing there. It would write the REM line, which is exactly what the existing test expects. The same holds for UNARC and UNLZH in `slmrDecompBat`. To expose such a mistake, a configuration has to give each of the eight keys a command that no other key has.

The second gap concerns long lines. The table already has a long comment line copied in its pieces, a key that begins the second piece, and a line of exactly 511 characters made of one letter. None of these rows has an archiver line that is itself too long for one piece. That is the case where the piece rule changes what is saved, and therefore what ends up in a batch file.

The arithmetic is fixed by what the tests already state. The value starts after 15 characters and a piece holds 511, so at most 496 characters of a value fit into the first piece. I define `CUT_COMMAND` with exactly that length: "pack " is 5 characters, then come 489 letters p, then "-z". `CUT_LINE` puts the ZIP key in front and " -a !" with a line end behind, which makes 517 characters in all.

For `CUT_LINE` the first piece begins with a key, so it is replaced by the line that calls COMP, and its 496-character value is saved without a line end. The remaining 6 characters are judged like a line of their own, match no key and are copied. The expected text is therefore the COMP line followed by a line holding " -a !". That stray line looks odd, but it follows from the documented rule that each piece is judged like a line, so I record it and do not question it.

Two more rows mark the edges of the piece. An LZH line with 495 characters of value and its line end is 511 characters long and stays one piece, so the line end is saved with the value. An ARJ line with 496 characters of value leaves its line end over, and that line end is copied as an empty line after the replacement. An off-by-one error in the piece length would fail one of these two rows.

`slmrBatchCommand` gets the cut value directly as well. The function drops the last two characters of a command, which are normally the "!" and the line end. A cut value has neither, so it loses two characters of its own. I end `CUT_COMMAND` in "-z" and not in another letter p, because the two dropped characters then differ from the ones before them. The expected result is the first 494 characters followed by "%2 %3" and a line end.

For the batch files I add a table test beside the existing test and leave that one as it is. Its literal text shows both files in full, which is worth keeping as a reference for a reader. Repeating all that text for five more configurations would bury the differences between them. In the new table a row gives only its input and the if-lines of each file, and the loop puts the fixed lines around them.

I considered adding the batch file text to the rows of `REWRITE_CASES` instead. That would make every rewrite row carry two more long strings, although most of those rows are about copying and matching lines. A table of its own keeps each row to what it is meant to show. It follows the style of the command test, which also keeps its rows local to the test.

The first row gives all eight keys and lists them in reverse order, with pack1 to pack4 for the packers and unpack1 to unpack4 for the unpackers. For example, "ARC          = pack2 !" must become an if-line for ARC that runs "pack2 %2 %3". A builder that always wrote REM for ARC passes the present whole-file check and fails this one. The reverse order also shows that the order of the if-lines comes from the builder and not from the configuration.

The remaining rows cover the other shapes of input. A configuration without archiver lines must give the REM line for each archiver in both files. One with only unpackers, the last of them without a line end, must leave the packing file without commands, and its LZH line must read "unpack3%2 %3" with no blank before the percent sign. The missing blank is the same effect that the cut has on any command without a line end.

The last two rows take the cut command through to the files. `CUT_LINE` alone must give a ZIP line with 494 characters of the command and the REM line for the rest. In the other row the first piece is followed directly by an ARC line, so a key found at the start of a second piece must also reach its own if-line. In both rows the unpacking file has no command at all.

The table uses a different converter path from the existing test. The expected text takes it from the variable `call`, so a path fixed inside a builder would fail. I keep the letter "l" at its end, with the "c" joined on in the packing file, because that is the form the existing test uses. I do not try other standard letters, since the builders probably treat the argument as plain text and the letter would add little.

There is one trap in the constants. `REWRITE_CASES` copies them while the program starts, so they have to be defined above it, and `CUT_COMMAND` has to come before `CUT_LINE`. I place them right after `LONG_LINE`, which has the same constraint, and say so in the comment. I also extend the comment on the existing whole-file test to point to the table that gives the missing archivers a command. The program itself does not change, and each new expectation follows from the piece rule and from cuts that the current rows already demonstrate.

@@ -24,6 +24,12 @@
 // stand above REWRITE_CASES, which copies it while the program starts: objects in one source file
 // are initialised in the order they are defined.
 const std::string LONG_LINE = "; " + std::string(598, 'x') + "\n";  // 600 characters and its line end
+
+// An archiver line too long for one piece: the 15 characters before the value and the 496 of
+// CUT_COMMAND fill the first 511, and " -a !" with the line end comes as a piece of its own. Both
+// stand above REWRITE_CASES for the same reason as LONG_LINE.
+const std::string CUT_COMMAND = "pack " + std::string(489, 'p') + "-z";
+const std::string CUT_LINE = "ZIP          = " + CUT_COMMAND + " -a !\n";
 
 // The value starts after 15 characters: the key, its padding, the equals sign and a blank. Among
 // the short lines, ARC with its equals sign and line end is exactly 15 long, so an empty string is
@@ -81,6 +87,10 @@
      LONG_LINE + "ZIP          = PKZIP !\n",
      LONG_LINE + "ZIP          = COMP ZIP !\n",
      {"PKZIP !\n", {}, {}, {}, {}, {}, {}, {}}},
+    {"an archiver line longer than a piece is cut and its rest stays as a line",
+     CUT_LINE,
+     "ZIP          = COMP ZIP !\n -a !\n",
+     {CUT_COMMAND, {}, {}, {}, {}, {}, {}, {}}},
     // DOS reads 511 bytes at a time; the piece that follows is judged like a
     // line of its own.
     {"a piece that begins with a key counts",
@@ -91,6 +101,14 @@
      std::string(511, 'z') + "\n",
      std::string(511, 'z') + "\n",
      {}},
+    {"an archiver line of 511 characters with its line end is one piece",
+     "LZH          = " + std::string(495, 'p') + "\n",
+     "LZH          = COMP LZH !\n",
+     {{}, {}, std::string(495, 'p') + "\n", {}, {}, {}, {}, {}}},
+    {"an archiver line of 511 characters before its line end leaves an empty line",
+     "ARJ          = " + CUT_COMMAND + "\n",
+     "ARJ          = COMP ARJ !\n\n",
+     {{}, {}, {}, CUT_COMMAND, {}, {}, {}, {}}},
     {"empty configuration", "", "", {}},
 };
 
@@ -127,6 +145,8 @@
         {"pack -a !", "pack -a%2 %3\n"},
         // Longer than DOS's 50-character room: kept whole, nothing is cut off.
         {longCommand, longCommand.substr(0, longCommand.size() - 2) + "%2 %3\n"},
+        // Cut at the end of a piece, so without "!" and line end: it loses its own "-z".
+        {CUT_COMMAND, "pack " + std::string(489, 'p') + "%2 %3\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saved.value_or("(no line)"));
@@ -135,7 +155,7 @@
 }
 
 // The input leaves out ARC, UNARC and UNLZH and gives ARJ an empty value, so both ways to the REM
-// line occur.
+// line occur. The table below has a configuration that gives every archiver a command.
 TEST(SlmrBatchFiles, LinesInOrderWithTheConverterCall) {
     SlmrConfigRewrite config = rewriteSlmrConfig(
         "ZIP          = pack -a !\n"
@@ -166,4 +186,67 @@
               "if not %3.==. C:\\KODARIS\\KODARIS.EXE l /bbs /da! /ostavi /esc %3*.MSG");
 }
 
+// The same two files from other configurations and with another converter path. The rows give only
+// the if-lines, the packers' for the first file and the unpackers' for the second; the lines around
+// them are the same in every row.
+TEST(SlmrBatchFiles, Table) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string expectedPack;
+        std::string expectedUnpack;
+    };
+    const std::string call = "D:\\MAIL\\CONVERT.EXE l";
+    const std::string noneAfterArc =
+        "if \"%1\" == \"LZH\" REM Eh, tu nema nista\n"
+        "if \"%1\" == \"ARJ\" REM Eh, tu nema nista\n";
+    const std::string noneAfterZip = "if \"%1\" == \"ARC\" REM Eh, tu nema nista\n" + noneAfterArc;
+    const std::string none = "if \"%1\" == \"ZIP\" REM Eh, tu nema nista\n" + noneAfterZip;
+    // What is left of CUT_COMMAND once its last two characters have given way.
+    const std::string cutZip = "if \"%1\" == \"ZIP\" pack " + std::string(489, 'p') + "%2 %3\n";
+    const Row rows[] = {
+        // The if-lines keep their order whatever the order of the configuration.
+        {"every archiver has a command of its own, in reverse order",
+         "UNARJ        = unpack4 !\n"
+         "UNLZH        = unpack3 !\n"
+         "UNARC        = unpack2 !\n"
+         "UNZIP        = unpack1 !\n"
+         "ARJ          = pack4 !\n"
+         "LZH          = pack3 !\n"
+         "ARC          = pack2 !\n"
+         "ZIP          = pack1 !\n",
+         "if \"%1\" == \"ZIP\" pack1 %2 %3\n"
+         "if \"%1\" == \"ARC\" pack2 %2 %3\n"
+         "if \"%1\" == \"LZH\" pack3 %2 %3\n"
+         "if \"%1\" == \"ARJ\" pack4 %2 %3\n",
+         "if \"%1\" == \"ZIP\" unpack1 %2 %3\n"
+         "if \"%1\" == \"ARC\" unpack2 %2 %3\n"
+         "if \"%1\" == \"LZH\" unpack3 %2 %3\n"
+         "if \"%1\" == \"ARJ\" unpack4 %2 %3\n"},
+        {"no archiver line", "TAGLINES     = ON\n", none, none},
+        {"unpackers only, the last without a line end",
+         "UNZIP        = unpack1 !\nUNLZH        = unpack3 !",
+         none,
+         "if \"%1\" == \"ZIP\" unpack1 %2 %3\n"
+         "if \"%1\" == \"ARC\" REM Eh, tu nema nista\n"
+         "if \"%1\" == \"LZH\" unpack3%2 %3\n"
+         "if \"%1\" == \"ARJ\" REM Eh, tu nema nista\n"},
+        {"a command cut at the end of a piece", CUT_LINE, cutZip + noneAfterZip, none},
+        {"a cut command with another key in the next piece",
+         "ZIP          = " + CUT_COMMAND + "ARC          = pack2 !\n",
+         cutZip + "if \"%1\" == \"ARC\" pack2 %2 %3\n" + noneAfterArc,
+         none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SlmrConfigRewrite config = rewriteSlmrConfig(row.input);
+        EXPECT_EQ(ugradik::slmrCompBat(call, config),
+                  "@echo off\n" + call + "c /da! /ostavi /esc %3\n" + row.expectedPack);
+        EXPECT_EQ(ugradik::slmrDecompBat(call, config),
+                  "@echo off\n" + row.expectedUnpack +
+                      "if %3.==. " + call + " /bbs /da! /ostavi /esc MESSAGES.DAT\n" +
+                      "if not %3.==. " + call + " /bbs /da! /ostavi /esc %3*.MSG");
+    }
+}
+
 }  // namespace
